The editor tests check the hand-over between two copies only from outside, with a single project path. Nothing pins down that a command line of several arguments, some with blanks, reaches the first copy unchanged, that a copy may deal with its own start instead of handing it over, or that the name becomes free again once its holder is gone. The checks of an editor's end also look only at the exit code, which says nothing reliable after a crash. Please cover these cases and make a failed end say whether the editor hung, crashed or returned an error code.

The hand-over test starts a second editor with one argument, the project, waits for it to end and compares its exit code with 0. It then checks that the first editor is still running and that it opened the project. That is a good end-to-end scenario, but it observes the argument list only through its effect on a real editor. If the hand-over changed the list in a way that does not matter for one simple path, this test would not notice.

TRVSingleInstance promises more than that. Its header says that OnOtherInstance receives a later start's command line without the program name, and that OnAlreadyRunning is called in a second copy in place of handing over. It also says that Loaded returns false when another copy runs and that IsFirst tells whether this copy holds the guard. The test of the guard object inside this process only constructs two guards and expects the second construction to throw, so none of these promises is exercised there.

I can close most of that gap without a new program, because the guard is an ordinary object that the test process can create itself. The name it takes is the program's file name, and the titles used by these tests show that this name is tuvodesign for the built editor. A guard with that name in the test process therefore competes with real editors. It can play the first copy, with an editor as the later start, or it can play the later copy beside a running editor.

The alternative is to keep using only real editors and to read more of their settings. I decide against it, because the recent-file setting shows what an editor did with a path and not what it received. A list that was split at a blank could still leave a plausible entry there. With the guard in this process, the test compares the received list with the sent one directly.

For the first role I send two starts in turn. The first start carries two paths, "my walk.kpf" and "run.kpf" in the test's folder, and the second carries only "jump.kpf". Correct behaviour gives one call with a list of two entries, and then one call with a list of one entry. If the list were joined and split at blanks, the first call would hold three entries and the comparison would fail. The present scenario passes one project path, so it says nothing about the order or the number of entries. The second start also shows that the guard still listens after it has served one.

The files named in those lists need not exist. The editor that receives them on its command line is the later copy, which ends without opening anything, and the test's own handler only stores the list. I clear the stored calls before each start and require exactly one call, so a duplicated delivery that arrives before the editor has ended fails as well.

Waiting needs some care in this role. The guard in the test process gets its messages through the event loop, and QProcess::waitForFinished does not run that loop. If the editor waited for the receiver before ending, a blocking wait would hold both sides until the time limit. I therefore wait for the end of a process with QTest::qWaitFor on its state, with the 20 seconds that the present waits allow.

The same wait helps the existing hand-over test. It checks first.state() right after the blocking wait for the second editor, but the state of a QProcess changes only when its own notifications are handled, and a wait on another process does not handle them. If the first editor died during the hand-over, the check could still read Running at that moment. With a wait that processes events, the state is far more likely to be current when it is compared.

The exit code needs its own attention. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. Suppose an editor is killed by a segmentation fault. The present lines compare a number that has no defined meaning with 0, so a failure shows at best an unexplained number. With the new check the failure reads "crashed". An editor that ends normally with 3 fails under both forms, and the new message is "exit code 3". One that never ends gives "still running after 20 seconds".

I put this into one fixture helper that returns a testing::AssertionResult, because a plain bool would lose the reason and an ASSERT inside a helper would not leave the calling test. All four places that wait for an editor's end and then compare its code use it, including both runs of the uninstall switch. One difference from waitForFinished is that a process which never started also counts as not running. That case is still a failure, because Start expects waitForStarted to succeed and records it before the helper is called.

For the second role a real editor runs first and the test waits for its title. A guard in this process then gets OnAlreadyRunning and calls Loaded with one path. Loaded must return false, IsFirst must be false, and the handler must have been called once with that same list. AlreadyRunning is probably called directly from Loaded, so the test looks at the result immediately. The editor must still be running afterwards. I do not try to prove that nothing reached it, since that would need a wait for something not to happen.

The release of the name is best shown by contrast. While the guard of this process holds tuvodesign, an editor started without arguments must end with 0. After the guard has left its block, no window has the title, and the same start must come up, listen and keep running. I give the guard an empty OnOtherInstance handler here, because a message will probably arrive and the test should not depend on how an unset handler is treated. I also do not assert what list a start without arguments delivers, since the header does not settle that.

Two smaller checks belong to the same subject. After the real first editor has been asked to close and has ended, its title must no longer be found. Inside this process, a guard must be constructible again after an earlier one has been destroyed. The comment in OneGuardPerProcess already says that the living first guard is what makes the second construction throw, so this test states the other half of that rule.

The lifetimes need a fixed order in the new scenarios. The vector that collects the calls is declared before the guard, so the guard and its handler are gone before the vector is. The guard is also local to the test body, so it is destroyed before TearDown restores the environment variables. The comment at the top of the file says that only a last test checks the guard object in this process, which is no longer true, so I bring it up to date.

@@ -3,8 +3,9 @@
  * project and end. The fixture gives the test and its children the same private runtime and
  * registry folders, so the test can look up their windows and read their settings from outside.
  * Each scenario starts a process, waits for its window title or its exit, and then checks state
- * and exit code. Waiting for the first copy to listen before starting a second is essential. A
- * last test checks the guard object inside this process.
+ * and exit code. Waiting for the first copy to listen before starting a second is essential. In
+ * some scenarios a guard object of this process plays one of the two copies, which shows the
+ * argument lists themselves. The last tests check the guard object without any other process.
  */
 #include "editor/single_instance.h"
 
@@ -70,6 +71,17 @@
     return p;
   }
   QString RecentFiles() { return QString::fromStdString(ReadRegString("RecentFiles", "")); }
+  // Waits until the process has ended and succeeds only for a normal exit with code 0. The exit
+  // status comes first, because exitCode() has no meaning after a crash.
+  ::testing::AssertionResult EndedWell(QProcess& p) {
+    // Unlike waitForFinished() this keeps processing events, so that a guard in this process can
+    // receive a hand-over meanwhile and the state() of the other processes is kept up to date.
+    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000))
+      return ::testing::AssertionFailure() << "still running after 20 seconds";
+    if (p.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << "crashed";
+    if (p.exitCode() != 0) return ::testing::AssertionFailure() << "exit code " << p.exitCode();
+    return ::testing::AssertionSuccess();
+  }
   bool WaitListening(const std::string& title) {
     // qWaitFor keeps processing events while it polls, and gives up after 20 seconds with false.
     return QTest::qWaitFor([&] { return platform::FindWindowByTitle(title); }, 20000);
@@ -95,8 +107,7 @@
   }
 
   QProcess& second = Start(editor, {project});
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_TRUE(EndedWell(second));
   // The second copy ends with 0 after the hand-over while the first must survive it.
   EXPECT_EQ(first.state(), QProcess::Running);
   // The first copy opened it: it is now its newest recent file.
@@ -105,8 +116,8 @@
   // Asking the window to close lets the editor end by itself with exit code 0, which kill() would
   // not give.
   ASSERT_TRUE(platform::PostCloseMessage("Screen Tuvo Design"));
-  ASSERT_TRUE(first.waitForFinished(20000));
-  EXPECT_EQ(first.exitCode(), 0);
+  ASSERT_TRUE(EndedWell(first));
+  EXPECT_FALSE(platform::FindWindowByTitle("TRVSingleInstance tuvodesign"));
   // Nothing of the hand-over is left in the runtime folder.
   for (const QString& name : QDir(dir.filePath("run/screen-tuvo")).entryList(QDir::Files))
     EXPECT_FALSE(name.startsWith("args-")) << name.toStdString();
@@ -126,6 +137,61 @@
   EXPECT_EQ(second.state(), QProcess::Running);
 }
 
+TEST_F(EditorProcessTest, TheFirstCopyReceivesEachCommandLineUnchanged) {
+  // The files need not exist: the later editors only pass the names on. The blank in the first
+  // name would show a list that is split again on its way.
+  const std::vector<QStringList> starts = {
+      QStringList{dir.filePath("my walk.kpf"), dir.filePath("run.kpf")},
+      QStringList{dir.filePath("jump.kpf")},
+  };
+  std::vector<QStringList> received;
+  // This process plays the first copy, under the file name of the real editor.
+  TRVSingleInstance guard("tuvodesign");
+  guard.OnOtherInstance = [&](const QStringList& arguments) { received.push_back(arguments); };
+  ASSERT_TRUE(guard.Loaded({}));
+  ASSERT_TRUE(guard.IsFirst());
+
+  for (const QStringList& arguments : starts) {
+    received.clear();
+    QProcess& later = Start(TUVO_EDITOR_BIN, arguments);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 20000));
+    ASSERT_TRUE(EndedWell(later));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received.front() == arguments) << received.front().join(", ").toStdString();
+  }
+}
+
+TEST_F(EditorProcessTest, ASecondCopyCanDealWithItsStartItself) {
+  QProcess& first = Start(TUVO_EDITOR_BIN, {});
+  ASSERT_TRUE(WaitListening("TRVSingleInstance tuvodesign"));
+
+  // Here this process plays the second copy.
+  const QStringList arguments = {dir.filePath("walk.kpf")};
+  std::vector<QStringList> kept;
+  TRVSingleInstance guard("tuvodesign");
+  guard.OnAlreadyRunning = [&](const QStringList& list) { kept.push_back(list); };
+  EXPECT_FALSE(guard.Loaded(arguments));
+  EXPECT_FALSE(guard.IsFirst());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept.front() == arguments) << kept.front().join(", ").toStdString();
+  EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(EditorProcessTest, TheNameIsFreeOnceItsHolderIsGone) {
+  {
+    TRVSingleInstance guard("tuvodesign");
+    guard.OnOtherInstance = [](const QStringList&) {};
+    ASSERT_TRUE(guard.Loaded({}));
+    // While the name is held, an editor ends at once even without anything to hand over.
+    ASSERT_TRUE(EndedWell(Start(TUVO_EDITOR_BIN, {})));
+  }
+  EXPECT_FALSE(platform::FindWindowByTitle("TRVSingleInstance tuvodesign"));
+  // The same start now becomes the first copy and stays.
+  QProcess& next = Start(TUVO_EDITOR_BIN, {});
+  EXPECT_TRUE(WaitListening("TRVSingleInstance tuvodesign"));
+  EXPECT_EQ(next.state(), QProcess::Running);
+}
+
 TEST_F(EditorProcessTest, TheUninstallSwitchRemovesTheTemporaryFolderAndEnds) {
   // Lies under the TMPDIR given to the children, so the switch works on this folder and not on the
   // machine's real temporary one.
@@ -136,15 +202,21 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
   QProcess& p = Start(TUVO_EDITOR_BIN, {"/u"});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  EXPECT_EQ(p.exitCode(), 0);
+  ASSERT_TRUE(EndedWell(p));
   EXPECT_FALSE(QFile::exists(folder + "/ScreenTuvo.exe"));
   EXPECT_FALSE(QDir(folder).exists());
   EXPECT_FALSE(platform::FindWindowByTitle("TRVSingleInstance tuvodesign"));  // no window came up
   // Nothing to remove is no error either.
   QProcess& again = Start(TUVO_EDITOR_BIN, {"/u"});
-  ASSERT_TRUE(again.waitForFinished(20000));
-  EXPECT_EQ(again.exitCode(), 0);
+  ASSERT_TRUE(EndedWell(again));
+}
+
+TEST(SingleInstance, ANewGuardIsAllowedOnceTheFirstIsGone) {
+  // Only a living guard stands in the way of another one.
+  {
+    TRVSingleInstance gone("guard-test");
+  }
+  EXPECT_NO_THROW(TRVSingleInstance next("guard-test"));
 }
 
 TEST(SingleInstance, OneGuardPerProcess) {
